The checks behind the icon index and the colour code spell out the same small rules more than once. The handling of a leading minus sign is written separately in the whole-number check and in the 32-bit range check, and the range for a decimal digit is written both in the whole-number check and in the hexadecimal one. These copies have to agree, yet nothing keeps them together. Please state each rule once and make the two text checks shorter to read. Every text accepted or refused today must get the same answer afterwards.

Validating an icon index involves two questions: whether the text is a whole number, and whether that number fits in 32 bits. Both start by dealing with an optional minus sign, and each does so in its own words. The range check computes `negative` from `!text.empty() && text.front() == L'-'` and then calls `remove_prefix` with 1 or 0. `IsWholeNumber` repeats the same condition in an `if` and removes one character. The decimal digit rule is duplicated too: `IsHexDigit` has it as `c >= L'0' && c <= L'9'`, while `IsWholeNumber` has it negated inside a loop.

None of this gives a wrong answer today. The weakness is that the range check only makes sense for text that the whole-number check would accept, because it compares digit strings rather than parsing a number. If someone changed the sign handling in one place and not the other, the range check would compare a string that still had a sign in it, or lose track of which limit applies. Two rules that must agree are better written once.

For the sign I want a small local function, `TakeMinus`, which takes the view by reference, drops one leading "-" if there is one, and returns whether it did. The range check needs both effects, since the result chooses the limit and the shortened text is what gets compared. `IsWholeNumber` needs only the shortened text and can ignore the result. Its parameter is a `std::wstring_view` passed by value, so shortening it does not affect the caller's text. A function that returned only the shortened view would leave the range check to work out the sign by itself again.

For the digits I add `IsDigit` and let `IsHexDigit` call it before testing its letter ranges. I prefer this to a library classifier such as `iswdigit`, because the present comparison accepts exactly the ASCII digits and I don't want the answer to depend on a library's idea of a digit. With a named predicate, the hand-written loops in `IsWholeNumber` and `IsColourCode` both become `std::ranges::all_of`. It takes the result of `text.substr(2)` directly, so the colour check needs no iterator arithmetic.

The empty cases need care, because `all_of` is true for an empty range. `IsWholeNumber` therefore keeps its emptiness test, and it must come after the sign is dropped. For "-", the present code removes the sign, finds the text empty and returns false; the new code does the same through `!text.empty()`. For "--3", only one sign is taken in either version, leaving "-3", whose first character is not a digit, so the answer is false both before and after.

In `IsColourCode` the order of the conditions matters as well. The size test and the prefix test come before `substr(2)`, and `&&` stops at the first failure, so a one-character text never reaches a `substr` call that would throw. Take "0x0000eg": it has eight characters and the right prefix, then the loop today stops at "g" and returns false, and `all_of` over "0000eg" returns false for the same character. "0x0000eb" passes in both versions, and "0X0000eb" fails in both, because the prefix comparison stays case-sensitive.

For the range check, "-0002147483648" gives `negative` as true and leaves "0002147483648" under both versions, so the loop that strips zeros starts from the same text. Without a sign, `negative` is false and the text is unchanged. An empty view is also safe, because `starts_with` simply returns false on it.

The command line uses `IsWholeNumber` for what follows the comma in an icon option, and the code reading desktop.ini relies on both checks, so their signatures and answers have to stay as they are. The new functions are local helpers and need no declaration elsewhere, and `<algorithm>` probably comes in already for the sorting of Apply's measures. A test should pin "", "-", "--3", "+3", "007" and "-3" for `IsWholeNumber`, and a wrong prefix, a wrong length and a bad last digit for `IsColourCode`. The existing comments above both functions remain true.

@@ -22,9 +22,23 @@
     return text.find_first_of(L"\r\n") != text.npos;
 }
 
+// Drops a leading "-" from text and returns whether there was one. Only one is dropped, so "--3"
+// becomes "-3", and text without a sign stays as it is.
+bool TakeMinus(std::wstring_view& text) {
+    const bool negative = text.starts_with(L'-');
+    if (negative)
+        text.remove_prefix(1);
+    return negative;
+}
+
+// Only the ASCII digits count, whatever the locale.
+bool IsDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
 // Accepts only ASCII digits and letters in both cases, so "0x0000EB" passes as well as "0x0000eb".
 bool IsHexDigit(wchar_t c) {
-    return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
+    return IsDigit(c) || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
 }
 
 // A whole number (IsWholeNumber) within the range of a 32-bit signed number.
@@ -33,8 +47,7 @@
     // compares lengths. For equal lengths a character comparison of digits gives the numeric
     // order. For example, "-0002147483648" becomes "2147483648", which equals the negative limit
     // and fits, while "2147483648" without the sign exceeds "2147483647".
-    const bool negative = !text.empty() && text.front() == L'-';
-    text.remove_prefix(negative ? 1 : 0);
+    const bool negative = TakeMinus(text);
     // The loop stops at one character, so "000" keeps "0" rather than becoming empty.
     while (text.size() > 1 && text.front() == L'0')
         text.remove_prefix(1);
@@ -298,25 +311,16 @@
 // "-" alone and "" are refused. A "+" sign and spaces are not accepted, while leading zeros such
 // as "007" are.
 bool IsWholeNumber(std::wstring_view text) {
-    if (!text.empty() && text.front() == L'-')
-        text.remove_prefix(1);
-    if (text.empty())
-        return false;
-    for (wchar_t c : text)
-        if (c < L'0' || c > L'9')
-            return false;
-    return true;
+    TakeMinus(text);
+    // all_of holds for an empty text, so that case is refused on its own.
+    return !text.empty() && std::ranges::all_of(text, IsDigit);
 }
 
 // The prefix must be lowercase "0x" and the whole text exactly eight characters, so "0X0000eb" and
 // "0x00eb" are refused.
 bool IsColourCode(std::wstring_view text) {
-    if (text.size() != 8 || text.substr(0, 2) != L"0x")
-        return false;
-    for (wchar_t c : text.substr(2))
-        if (!IsHexDigit(c))
-            return false;
-    return true;
+    return text.size() == 8 && text.starts_with(L"0x") &&
+           std::ranges::all_of(text.substr(2), IsHexDigit);
 }
 
 // CompareStringOrdinal with its last argument TRUE ignores case. The pointer returned is the
